Several tests in TestProject repeat the same steps: set up a ModalHelper, queue an answer, start a command, wait for the answer, then look up the title or text in the list of boxes seen. The repetition hides what each test is about, and one test has to pick the latest box out of a shared list. Please state these steps once for the tests that check a single box, and keep their present expectations. In replaceQuestion, the question answered with Yes should also be checked, since today only its being answered is verified.

Most of the tests that expect a message box go through the same sequence. They declare a ModalHelper called boxes, call answer with a button name, start the command, verify waitAnswered, and then read title or text from boxes.seen. In commandsNeedAProject that takes six lines, of which only the trigger and the two expected strings belong to the test. The same shape returns in replaceQuestion, failedBuildEndsInRunBox, buildRefusedWithoutMakefile, buildRemovesOnlyItsOwnProgram and jumpToAnUnreadableFileMovesNothing.

The copies are not quite alike, and that is the awkward part. Most of them read seen.at(0), buildRemovesOnlyItsOwnProgram reads seen.value(0), and the loop in buildRefusedWithoutMakefile reads seen.last(). The loop needs last() because its ModalHelper has already recorded the box about the missing Makefile. A reader therefore has to know what happened earlier in the test to see which box is being compared.

What varies between the places is small: the command that brings up the box, and the button that answers it. The command is not always a plain trigger. failedBuildEndsInRunBox calls s.runAndWait, the unreadable file test calls s.doubleClickLine, and commandsNeedAProject triggers a QAction that it has just enabled by hand. A helper that took only an action name would serve some of these tests and leave the others with their own copy, so I let the helper take a callable.

I write boxDuring as a small static function template above the first test. It creates its own ModalHelper, queues the answer, runs the callable, waits, and returns a ModalHelper::Seen. A std::function parameter would work equally well, but it calls for another include and gains nothing here, because each caller passes a lambda on the spot. The answer defaults to OK, which is what all the places use except the two questions in replaceQuestion.

The helper cannot use QVERIFY, because that macro returns without a value from the function it stands in, and this function has to return the box. Instead, when waitAnswered is false, the helper returns a default-constructed ModalHelper::Seen. Its title and text should be empty strings, in line with the existing use of seen.value(0), which already relies on a default Seen. Each caller then compares against a non-empty title or text, or asks for a non-empty prefix, so a box that never comes still fails the test.

Take the buildAct case of buildRemovesOnlyItsOwnProgram that has no Makefile. At present the box is answered, waitAnswered is true, and seen.value(0).title is compared with "Makefile". With the helper, the returned title is that same "Makefile" and the comparison passes in the same way. If no box appeared, the present test would stop at QVERIFY, whereas the new one stops at QCOMPARE with an empty title against "Makefile". The test fails in both situations, and the new failure also names the title that was expected.

The loop in buildRefusedWithoutMakefile is the second example. For makefileAct and then lupdateAct it expects the project folder followed by "/my proj.pro doesn't exist" and the advice to execute the Project file command first. Today that text is found as the last entry of a list which grows with each refused command. Under the new lines each pass of the loop has its own list, so the first entry is the box of that very command. The expected text is unchanged, and the question of which entry to read disappears.

In replaceQuestion the two answers differ, so both calls name theirs, "No" and then "Yes". The first box is already checked for its title and its text. The second is only checked for having been answered, and if I kept just that, the value returned by the helper would go unused. I compare its text with the same question instead. That expectation follows from the test itself: the first command was refused, no tool has been called, and "my proj.pro" is still there when the command is given again. Holding the text in a local named question makes it plain that the two boxes ask the same thing.

The lifetime of the ModalHelper changes, and I want to be sure that is harmless. Today it lives until the end of the test, or of the enclosing block, while in the helper it ends as soon as the box has been answered. Nothing is queued on it at that point, so no answer is lost. The checks that follow, such as the one that the dock is visible or that qt.calls() is empty, do not use it. The one remaining risk is a surprise box later in the test, which a living helper would perhaps record; the tests touched here do not look for one through boxes, so no check is lost.

The order of events stays the same. The answer is queued before the command starts, which matters because a modal box probably blocks inside trigger() until it is answered. waitAnswered still comes after the command has returned, which failedBuildEndsInRunBox needs, since its Run project box belongs to the end of the build that runAndWait waits for.

I do not try to fit every use of ModalHelper into this function. Tests that choose a folder in a dialog, count their boxes or act while a box is open need the object itself, and giving the helper more parameters for them would make the simple calls harder to read. It covers one box, one answer, and a look at what the box said.

No separate test of the helper is needed, because its callers pin it down. They cover a box from a trigger, one that comes with a finished build, one from a double click, and a refused as well as an accepted question. The titles and texts they expect today are all kept word for word, so a mistake in the helper would show up as an empty or wrong string in one of those comparisons.

@@ -49,6 +49,17 @@
     void windowsInstance();
 };
 
+// What the message box that a command brings up shows, once it has got its
+// answer: an empty title and text when no box took the answer.
+template <typename Command>
+static ModalHelper::Seen boxDuring(Command command, const QString &answer = "OK")
+{
+    ModalHelper boxes;
+    boxes.answer(answer);
+    command();
+    return boxes.waitAnswered() ? boxes.seen.value(0) : ModalHelper::Seen();
+}
+
 void TestProject::choosingTheFolder()
 {
     FakeProject project;
@@ -92,12 +103,9 @@
     QAction *action = s.action(actionName.toLatin1());
     QVERIFY(!action->isEnabled());
     action->setEnabled(true);
-    ModalHelper boxes;
-    boxes.answer("OK");
-    action->trigger();
-    QVERIFY(boxes.waitAnswered());
-    QCOMPARE(boxes.seen.at(0).title, "Project file");
-    QCOMPARE(boxes.seen.at(0).text, "Select first a project directory");
+    const ModalHelper::Seen box = boxDuring([&] { action->trigger(); });
+    QCOMPARE(box.title, "Project file");
+    QCOMPARE(box.text, "Select first a project directory");
     QCOMPARE(qt.calls(), QString());
 }
 
@@ -281,20 +289,17 @@
     project.write("my proj.pro", "mine\n");
     child<QDockWidget>(*s.window, "dockMessages")->hide();
 
-    ModalHelper boxes;
-    boxes.answer("No");
-    s.action("projectFileAct")->trigger();
-    QVERIFY(boxes.waitAnswered());
-    QCOMPARE(boxes.seen.at(0).title, "Project file");
-    QCOMPARE(boxes.seen.at(0).text, project.folder + "/my proj.pro exits\nReplace it ?");
+    const QString question = project.folder + "/my proj.pro exits\nReplace it ?";
+    const ModalHelper::Seen refused = boxDuring([&] { s.action("projectFileAct")->trigger(); }, "No");
+    QCOMPARE(refused.title, "Project file");
+    QCOMPARE(refused.text, question);
     // Already shown for the command, though nothing ran.
     QVERIFY(child<QDockWidget>(*s.window, "dockMessages")->isVisible());
     QCOMPARE(s.process->state(), QProcess::NotRunning);
     QCOMPARE(project.qt.calls(), QString());
 
-    boxes.answer("Yes");
-    s.runAndWait("projectFileAct", 2);
-    QVERIFY(boxes.waitAnswered());
+    const ModalHelper::Seen accepted = boxDuring([&] { s.runAndWait("projectFileAct", 2); }, "Yes");
+    QCOMPARE(accepted.text, question);
     QVERIFY(project.qt.calls().startsWith("qmake -project QT += widgets\n"));
 }
 
@@ -339,24 +344,18 @@
     project.write("Makefile", "all:\n");
     project.writeOldProgram();
     project.write("build.sh", "echo 'main.cpp:1:1: error: nope' >&2; exit 2\n");
-    ModalHelper boxes;
-    boxes.answer("OK");
-    s.runAndWait("buildRunAct");
-    QVERIFY(boxes.waitAnswered());
-    QCOMPARE(boxes.seen.at(0).title, "Run project");
-    QCOMPARE(boxes.seen.at(0).text, project.executable() + "\nThis file doesn't exist !");
+    const ModalHelper::Seen box = boxDuring([&] { s.runAndWait("buildRunAct"); });
+    QCOMPARE(box.title, "Run project");
+    QCOMPARE(box.text, project.executable() + "\nThis file doesn't exist !");
 }
 
 void TestProject::buildRefusedWithoutMakefile()
 {
     FakeProject project;
     ProjectWindow &s = *project.session;
-    ModalHelper boxes;
-    boxes.answer("OK");
-    s.action("buildRunAct")->trigger();
-    QVERIFY(boxes.waitAnswered());
-    QCOMPARE(boxes.seen.at(0).title, "Makefile");
-    QCOMPARE(boxes.seen.at(0).text, project.folder + "/Makefile doesn't exist\n\nExecute first the Makefile command");
+    const ModalHelper::Seen box = boxDuring([&] { s.action("buildRunAct")->trigger(); });
+    QCOMPARE(box.title, "Makefile");
+    QCOMPARE(box.text, project.folder + "/Makefile doesn't exist\n\nExecute first the Makefile command");
 
     // The refused Build and Run leaves no run pending for the next command.
     project.write("my proj.pro", "");
@@ -369,10 +368,8 @@
     // Makefile and Translations files need the project file.
     QFile::remove(project.folder + "/my proj.pro");
     for (const char *name : {"makefileAct", "lupdateAct"}) {
-        boxes.answer("OK");
-        s.action(name)->trigger();
-        QVERIFY(boxes.waitAnswered());
-        QCOMPARE(boxes.seen.last().text,
+        const ModalHelper::Seen refused = boxDuring([&] { s.action(name)->trigger(); });
+        QCOMPARE(refused.text,
                  project.folder + "/my proj.pro doesn't exist\n\nExecute first the Project file command");
     }
 }
@@ -412,11 +409,8 @@
         project.write("build.sh", "exit 2\n");
         s.runAndWait("buildAct");
     } else {
-        ModalHelper boxes;
-        boxes.answer("OK");
-        s.action("buildAct")->trigger();
-        QVERIFY(boxes.waitAnswered());
-        QCOMPARE(boxes.seen.value(0).title, "Makefile");
+        const ModalHelper::Seen box = boxDuring([&] { s.action("buildAct")->trigger(); });
+        QCOMPARE(box.title, "Makefile");
     }
     QCOMPARE(QFile::exists(project.executable()), !removed);
     if (!removed)
@@ -524,11 +518,8 @@
     project.write("lupdate.sh", "echo '/proc/self/mem:3: error: x' >&2\n");
     s.runAndWait("lupdateAct");
 
-    ModalHelper boxes;
-    boxes.answer("OK");
-    s.doubleClickLine("/proc/self/mem");
-    QVERIFY(boxes.waitAnswered());
-    QVERIFY(boxes.seen.at(0).text.startsWith("Cannot read file /proc/self/mem"));
+    const ModalHelper::Seen box = boxDuring([&] { s.doubleClickLine("/proc/self/mem"); });
+    QVERIFY(box.text.startsWith("Cannot read file /proc/self/mem"));
     QCOMPARE(s.children(), QList<TsEditeurChild *>{editor});
     QCOMPARE(editor->textCursor().position(), before);
 }
